When a name filter is typed in the scene tree, a hit shows only its direct parent's name, so equally named objects under equally named parents look the same. Picking a hit does not help either: once the filter is cleared, the tree does not open to the selected object.

Please add a right-click menu to the rows of both forms. It should show the object's full path, copy its name or path, and go to any ancestor in the tree. In the filtered list it should also offer "Show in tree". An object selected while filtering should be revealed when the tree returns.

The view has two forms, a recursive tree and a flat list of filter hits, and the step from a hit back to its place in the tree is missing. A filtered row draws the object's name and, if it has a parent, the text "in" with the parent's name. That is one level of context. In a scene with several enemies that each carry a Gun with a Muzzle, every hit for "muzzle" reads as Muzzle in Gun.

The selection does not close that gap. A click on a filtered row assigns selected_ directly, whereas Select also sets reveal_, which is what opens the ancestors and scrolls to the row. On top of that, Show sets reveal_ to false after every call, whichever form it drew. Even a proper Select made while the filter is active is therefore used up by a frame that has no tree to open.

Take Level, containing Enemy, containing Muzzle, with the Level branch closed and "muzzle" typed. Today a click on the hit makes selected_ the Muzzle object and leaves reveal_ false. When the user clears the filter, the tree comes back with Level still closed and the selection hidden inside it. With the new lines the click goes through Select, reveal_ stays true while the list is shown, and the first tree walk opens Level and Enemy and scrolls to Muzzle.

For that, Show has to know which walks use up a reveal. I compute revealing before the walk, as reveal_ and not filtered, and clear reveal_ afterwards only when revealing is true. Reading it beforehand matters for a second reason: the new menu can call Select in the middle of a tree walk. Clearing unconditionally would discard that request in the same frame, before any ancestor had been opened for it. With the captured value, a request made during an ordinary walk survives until the next frame, which performs it from the roots down.

One coincidence remains. If a menu item is picked in the very frame that is already performing a reveal, the new target is selected but its own reveal is cleared with the old one. A reveal lasts a single tree walk and a menu needs a click of its own, so I accept that rather than keep a second pending state.

The menu belongs in a free function in an anonymous namespace, since it needs nothing private from the view. RowMenu draws the popup for the row just submitted and returns the object to go to, or nullptr. The caller decides what going there means: the tree calls Select, and the filtered list also clears the filter. This keeps the class interface as it is and lets both forms share one menu. Only the list offers "Show in tree", because a tree row is already there.

The ancestors go into a submenu, nearest first, and the submenu is disabled for a root. I prefer this to a single "select parent" entry because the interesting object is often the top of a prefab, several levels up. Two ancestors can have the same name, so each entry is wrapped in a PushID of its transform. Going to an ancestor selects it and opens what lies above it, but the ancestor itself is not forced open, which matches how a selection is treated already.

HierarchyPath joins the names from the root down with slashes. For the example it gives Level/Enemy/Muzzle, and for a root it gives just the root's name. The slash form is the one Transform::Find accepts for the part below a given transform, so a copied path is also useful in code once the root's name is dropped. The path is built only while a menu is open, so ordinary rows pay nothing for it. It also heads the menu as disabled text, which lets the user tell two similar hits apart without copying anything.

The popup's ID needs some care. An open tree node pushes its own ID onto the stack, so a named popup would get a different ID depending on whether the row is open. Calling BeginPopupContextItem without a name uses the ID of the last item, which is the row itself in both states. That also means the call has to come after the row and before any other item: in ShowNode it follows the click and scroll checks, and in the list it precedes the SameLine that adds the parent's name. In both places the grey text colour should already be popped, so the menu of an inactive object is not drawn greyed throughout.

Clearing the filter inside the filtered walk is safe. The loop runs over matches_, which holds the hits already gathered for this frame, so the remaining rows are still drawn and the tree appears on the next Show. Left clicks keep their meaning, because the popup opens on the right button. A right click by itself does not change the selection.

If the selected object is destroyed while a reveal is pending, selected_ reads as null through Ref, no row matches it, and the next tree walk clears the flag. A later Select while the filter is still on simply replaces the target. Application code that calls Select during filtering gets the same benefit: its reveal now waits for the tree instead of being lost.

A test needs an ImGui context and simulated input, since the filter is typed by the user. It should pin down that a hit clicked under a filter is revealed after the filter is cleared, that "Show in tree" clears the filter and opens the branches on the next frame, and that a branch closed by the user after a reveal stays closed. The last case confirms that reveal_ still lasts for only one tree walk.

@@ -1,15 +1,58 @@
 /*
  * Draws the scene's objects as a recursive tree or, with a filter typed, as a flat list, and keeps
  * the selection. Both forms share ActiveCheckbox, which only queues clicks in toggled_; Show
- * applies them once the walk is over. Select sets reveal_, which the next Show uses to open the
- * ancestors and scroll to the row, then clears.
+ * applies them once the walk is over. They also share RowMenu, a row's right-click menu, which
+ * returns the object to go to. Select sets reveal_, which the next walk of the tree uses to open
+ * the ancestors and scroll to the row, then clears; the filtered list leaves it set for the tree.
  */
 #include "engine/inspector/SceneTreeView.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace engine::inspector {
+
+namespace {
+
+// The names from the root down to the object, joined by slashes: "root/child/object".
+std::string HierarchyPath(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    path.insert(0, t->name() + "/");
+  return path;
+}
+
+// The right-click menu of the row drawn just before. Returns the object picked to be shown in the
+// tree, or nullptr when none was picked in this frame.
+GameObject* RowMenu(GameObject& object, bool inTree) {
+  // Without a name the popup uses the row's own ID. A name would be hashed with the ID stack, which
+  // differs between an open and a closed tree row.
+  if (!ImGui::BeginPopupContextItem()) return nullptr;
+  GameObject* target = nullptr;
+  const std::string path = HierarchyPath(object);
+  ImGui::TextDisabled("%s", path.c_str());
+  ImGui::Separator();
+  if (!inTree && ImGui::MenuItem("Show in tree")) target = &object;
+  Transform* const parent = object.transform().parent();
+  if (ImGui::BeginMenu("Go to ancestor", parent != nullptr)) {
+    // Nearest first. Ancestors may share a name; the address keeps their IDs apart.
+    for (Transform* t = parent; t; t = t->parent()) {
+      ImGui::PushID(t);
+      if (ImGui::MenuItem(t->name().c_str())) target = &t->gameObject();
+      ImGui::PopID();
+    }
+    ImGui::EndMenu();
+  }
+  ImGui::Separator();
+  if (ImGui::MenuItem("Copy name")) ImGui::SetClipboardText(object.name().c_str());
+  if (ImGui::MenuItem("Copy path")) ImGui::SetClipboardText(path.c_str());
+  ImGui::EndPopup();
+  return target;
+}
+
+}  // namespace
 
 void SceneTreeView::Select(GameObject* object) {
   selected_ = object;
@@ -34,7 +77,11 @@
 
 void SceneTreeView::Show() {
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(2.0f, 1.0f));
-  if (filter_.IsActive()) {
+  const bool filtered = filter_.IsActive();
+  // Read before the walk: the filtered list has no tree to open, and a row's menu may ask for a
+  // new reveal during the walk, which then waits for the next frame.
+  const bool revealing = reveal_ && !filtered;
+  if (filtered) {
     ShowFiltered();
   } else {
     // Only roots start here; ShowNode reaches their descendants.
@@ -42,8 +89,8 @@
       if (!object->transform().parent() && !object->IsDestroyRequested()) ShowNode(*object);
   }
   ImGui::PopStyleVar();
-  // Cleared after one walk, so the user can close the opened branches again.
-  reveal_ = false;
+  // Cleared after one walk of the tree, so the user can close the opened branches again.
+  if (revealing) reveal_ = false;
   // Activation runs OnEnable / OnDisable, which may add or remove objects: never during the walk.
   for (const Ref<GameObject>& object : toggled_)
     if (GameObject* o = object.Get()) o->SetActive(!o->activeSelf());
@@ -73,6 +120,8 @@
   if (greyed) ImGui::PopStyleColor();
   if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selected_ = object;
   if (isSelected && reveal_) ImGui::SetScrollHereY();
+  // After the checks on the row above, since the menu draws items of its own.
+  if (GameObject* target = RowMenu(object, true)) Select(target);
   // A leaf also counts as open in ImGui, so it needs the TreePop too.
   if (open) {
     for (Transform* child : object.transform().children())
@@ -102,8 +151,14 @@
       const bool greyed = !object.activeInHierarchy();
       if (greyed)
         ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-      if (ImGui::Selectable(object.name().c_str(), selected_.Get() == &object)) selected_ = object;
+      // Select, not a plain assignment: the tree opens to the object once the filter is cleared.
+      if (ImGui::Selectable(object.name().c_str(), selected_.Get() == &object)) Select(&object);
       if (greyed) ImGui::PopStyleColor();
+      if (GameObject* target = RowMenu(object, false)) {
+        // The rest of matches_ is still drawn in this frame; the tree is back in the next one.
+        filter_.Clear();
+        Select(target);
+      }
       if (parent) {
         ImGui::SameLine();
         ImGui::TextDisabled("in %s", parent->name().c_str());
